When the label's text is a full URL that contains "@", such as "https://host/@name", the label treats it as a mail address and hands the shell a broken mail link. Text that begins with a scheme and "://" should open as written, while plain mail addresses still open as mail.

Target() returns the label's text unchanged when it holds no "@". Otherwise the only text it spares is one that begins with "mailto:", and it puts "mailto:" in front of anything else. The presence of "@" is therefore taken as proof of a mail address. That is wrong for URLs, where "@" is legal in the path and before the host name. The shell then gets a mail link whose recipient is a web address. A form can avoid this by setting Jump, because a Jump that is not blank is used as stored, but the text alone should be enough when it is already a complete address.

I want to recognise a leading scheme instead of listing "http://" and "https://", since "ftp://user@host" fails in the same way. The test is that the text starts with at least one letter, digit, "+", "-" or ".", and that the first character outside that set begins "://". Merely searching for "://" anywhere would be looser: it would also accept "see https://host/@name", which is a sentence and not an address. I also require the slashes and not just a colon, so that text such as "Mail:x@y" keeps its present result. The existing "mailto:" check has to stay, because a mail link has no "//".

With "https://host/@name" as the text and a blank Jump, the present result is "mailto:https://host/@name"; the new result is "https://host/@name". With "x@y", the first character outside the set is the "@", which does not begin "://", so the result is still "mailto:x@y". Text made up entirely of scheme characters gives npos, and the helper must check for that before it calls compare, which would otherwise throw. Text that starts with "://" has no scheme name and is not accepted. A leading blank also prevents a match, so such text still gets "mailto:".

A test should pin down the https and ftp cases, an upper-case scheme, "x@y", "MailTo:x@y", and a sentence with a URL in the middle. The header's comment on Target() says that text with "@" is taken as a mail address, so it will be slightly too broad and deserves a follow-up. The signature stays the same, so callers need no change.

@@ -13,6 +13,20 @@
 
 using kvr_detail::AddProps;
 using kvr_detail::CommonProps;
+
+namespace {
+
+// True when the text starts with a scheme name followed by "://", as "https://host/@name" does.
+// A scheme further on, as in "see https://host/", does not count.
+bool HasUrlScheme(const std::string& text) {
+    const std::string::size_type end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                              "abcdefghijklmnopqrstuvwxyz"
+                                                              "0123456789+-.");
+    if (end == std::string::npos || end == 0) return false;
+    return text.compare(end, 3, "://") == 0;
+}
+
+} // namespace
 
 KVR_IMPLEMENT_CLASS(TKVRURLLabel, TCustomLabel) {
     using L = TKVRURLLabel;
@@ -126,6 +140,8 @@
     if (text.find('@') == std::string::npos) return text;
     // A text already written as a mail link keeps its one scheme.
     if (SameText(text.substr(0, 7), "mailto:")) return text;
+    // A URL may hold "@" in its path or before its host; it is no mail address.
+    if (HasUrlScheme(text)) return text;
     return "mailto:" + text;
 }
 
